Some of the report and debug print tests can pass although the record never went where it should. The throwing-sink test does not show that its sink was called or that reporting works afterwards. The capture-restore test looks at reports but not at debug prints. The default-sink test does not notice a copy sent to the sink that was replaced, and the debug print a timer writes on request is unchecked. Please tighten these cases so that a misrouted or lost record makes them fail. Existing checks must stay, and library behaviour must not change.

The tests I want to tighten all have the same weakness: they check that something harmless happened, but not that the record went to the intended sink. The clearest case is `ASinkThatThrowsDoesNotReachTheCaller`. It installs a lambda that throws `std::runtime_error`, calls `report` inside `EXPECT_NO_THROW`, and puts the previous sink back. Nothing in it records whether the lambda ran.

That matters more than it seems, because `report` is declared `noexcept`. An exception that escaped it would end the process instead of arriving at `EXPECT_NO_THROW`, so the macro itself can hardly record a failure. The test really says that the process survives, and it would survive just as well if `report` dropped the record before calling any sink. I keep the macro because it states the intent, and I add a count of the sink calls next to it.

Take the report with message "m". Under the present lines, a `report` that never calls the sink passes, and so does a correct one. With the counter, the correct one gives `calls` equal to 1, while the dropping one gives 0 and fails. I also want to know that one throwing sink does not spoil later reporting. For that I put a `capture_sink` underneath, restore it after the throw, and send a second report, "after". The capture must then hold exactly "after". If "m" had leaked to the replaced sink, the list would be "m", "after", and the comparison would fail.

The comment in that test says that the previous sink is put back at the end so that later tests are unaffected. With a report following the restore, this is no longer quite right, so the comment has to change too. The safety of later tests now rests on two steps: the explicit restore gives the capture its sink back, and the destructor of `capture_sink` then reinstates whatever was there before the test. The lambda holds a reference to the local `calls`, which is fine because it is uninstalled before the test returns, and the checks that follow the restore are non-fatal ones.

`PreviousSinkIsRestoredAfterCapture` covers half of its subject. `capture_sink` takes over both the report sink and the debug print sink, and it promises to restore both, but the test sends only reports. If the destructor forgot the print sink, the present lines would still pass. I send a print beside each report: "inner print" must be the only print in `inner`, and "outer print" the only one in `outer`. The size checks use `ASSERT_EQ` because indexing an empty vector would be undefined behaviour, and an early return is safe there since the captures restore themselves as they go out of scope.

In `DefaultSinkWritesOnlyUpToTheThreshold` the checks look only at the captured stderr text. A `set_report_sink` that kept feeding the old sink alongside stderr would satisfy them. Placing a `capture_sink` before the call with `nullptr` makes the old sink observable, and its messages must be empty at the end. The order of restoring stays sound, because `previous` is put back explicitly before the capture is destroyed. The threshold concerns only the stderr sink, so it has no bearing on this new check.

For timers, the checks on `seconds` say nothing about output. The header promises that `print(true)` also writes "<name>: <seconds> s" as a debug print. I add a separate test that calls `print(false)` and expects no prints, then calls `print(true)` and expects exactly one. It needs no sleep, since the size of the measurement is irrelevant to where the text goes. I do not compare the category, because the header does not say which one a timer uses.

The text of that print contains a varying number, and its precision is not documented. I therefore compare only the fixed parts: the prefix "State saving timer: " and the suffix " s". The prefix check is fatal, so the text is known to be longer than two characters before `substr` takes the last two. A text without the name fails at the prefix, and one without the unit fails at the suffix.

I considered a shared guard class that restores the sink, but `capture_sink` already does most of that job, and the two tests that install a sink by hand need to exercise `set_report_sink` and its return value directly. Everything I call is declared by the headers that the tests already rely on, so no new include is needed. The one assumption still to be checked is that the timer writes its text without a trailing newline, which the documented format implies.

@@ -23,25 +23,45 @@
 TEST(Report, PreviousSinkIsRestoredAfterCapture) {
   zeltest::capture_sink outer;
   {
-    // The inner capture takes reports only for its scope. Once it ends, reports go back to outer.
+    // The inner capture takes reports and debug prints only for its scope. Once it ends, both go
+    // back to outer.
     zeltest::capture_sink inner;
     zelcore::report("f", 1, "c", 1, 1, "inner");
+    zelcore::ds::print("c", "%s", "inner print");
     EXPECT_EQ(inner.messages(), std::vector<std::string>{"inner"});
+    const auto inner_prints = inner.prints();
+    ASSERT_EQ(inner_prints.size(), 1u);
+    EXPECT_EQ(inner_prints[0].text, "inner print");
   }
   zelcore::report("f", 1, "c", 1, 1, "outer");
+  zelcore::ds::print("c", "%s", "outer print");
   EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
+  const auto outer_prints = outer.prints();
+  ASSERT_EQ(outer_prints.size(), 1u);
+  EXPECT_EQ(outer_prints[0].text, "outer print");
 }
 
 TEST(Report, ASinkThatThrowsDoesNotReachTheCaller) {
-  // set_report_sink returns the sink it replaces, which is put back at the end so later tests are
-  // unaffected.
-  const auto previous = zelcore::set_report_sink(
-      [](const zelcore::report_record&) { throw std::runtime_error("sink failed"); });
+  zeltest::capture_sink replaced;
+  int calls = 0;
+  // set_report_sink returns the sink it replaces, here that of the capture. It is put back after
+  // the throw, and the capture then restores the sink before it, so later tests are unaffected.
+  const auto previous = zelcore::set_report_sink([&calls](const zelcore::report_record&) {
+    ++calls;
+    throw std::runtime_error("sink failed");
+  });
   EXPECT_NO_THROW(zelcore::report("f", 1, "c", 1, 1, "m"));
   zelcore::set_report_sink(previous);
+  // Without the count, a report that never reached the throwing sink would pass as well.
+  EXPECT_EQ(calls, 1);
+  // Reporting still works after the throw, and "m" did not go to the replaced sink.
+  zelcore::report("f", 1, "c", 1, 1, "after");
+  EXPECT_EQ(replaced.messages(), std::vector<std::string>{"after"});
 }
 
 TEST(Report, DefaultSinkWritesOnlyUpToTheThreshold) {
+  // The capture's sink is replaced by the default one, so it must receive nothing below.
+  zeltest::capture_sink replaced;
   const auto previous = zelcore::set_report_sink(nullptr);
   // With threshold 3, the severity-3 report is written and the severity-4 one is not: severities
   // up to and including the threshold pass.
@@ -56,6 +76,7 @@
   EXPECT_NE(err.find("shown"), std::string::npos);
   EXPECT_EQ(err.find("hidden"), std::string::npos);
   EXPECT_NE(err.find("[cat]"), std::string::npos);
+  EXPECT_TRUE(replaced.messages().empty());
 }
 
 TEST(DebugPrint, FormatsAndReachesTheSinkWithItsCategory) {
@@ -76,3 +97,17 @@
   EXPECT_GE(seconds, 0.019);
   EXPECT_LT(seconds, 5.0);
 }
+
+TEST(DebugTimer, WritesADebugPrintOnlyWhenAsked) {
+  zeltest::capture_sink sink;
+  const zelcore::ds::timer timer("State saving timer");
+  timer.print(false);
+  EXPECT_TRUE(sink.prints().empty());
+  timer.print(true);
+  const auto prints = sink.prints();
+  ASSERT_EQ(prints.size(), 1u);
+  // The text is "<name>: <seconds> s". The seconds vary, so only the fixed parts are compared.
+  const std::string text = prints[0].text;
+  ASSERT_EQ(text.rfind("State saving timer: ", 0), 0u);
+  EXPECT_EQ(text.substr(text.size() - 2), " s");
+}
